The word splitter keeps up to 50 words without allocating, but its tests check a long line only at 60 words. Cover lines of exactly 50 and 51 words, and a 50-word limit on a longer line, so that an off-by-one there cannot pass unnoticed.

ManyWordsUseTheHeapAndAreFreed builds a comma-separated line of 60 numbers and expects Trocea to return 60. That is well past Max_Palabras_Fijas, which is 50, so the test exercises the heap array but not the point where the splitter changes from one storage to the other. Palabra reads from heap_ when that pointer is set and from fijas_ otherwise. A wrong comparison at the switch could therefore write a 51st word past fijas_, or lose one, and a 60-word line would probably still come out right.

I want the counts to come from TPalabrasStr::Max_Palabras_Fijas instead of a literal 50, so the test follows the constant if it ever changes. The line-building loop already exists inside the 60-word test with its length fixed. I turn it into a small helper that takes the word count, and both tests use it. For 60 it produces the same text as before, "0,1," and so on up to "59" with no trailing comma, so the existing test keeps its input. Rows in a table of literal texts would be a poor fit, because a 50-word literal is hard to read and easy to miscount.

The new test uses one splitter for 50, 51 and then 50 words. The order matters: the second 50-word split follows one that needs the heap, so a stale heap_ pointer would make Palabra read the wrong array. Each round pins the returned count, the text of each word, and that Existe is false for the index just past the end. With 51 words, for example, word 50 must read "50" and Existe(51) must be false. Each string dies at the end of its round, which should be harmless because the old words are not read again before the next split.

The last case sets max_palabras to 50 on a 51-word line. The header says the last word keeps the rest of the line, separators included, so the count must be 50 and word 49 must read "49,50". This catches code that stores one word more than the limit allows. None of these checks can prove that 50 words allocate nothing; they pin down only the results on both sides of the capacity.

@@ -121,10 +121,16 @@
   EXPECT_EQ(nueva.Num_Palabras(), -1);
 }
 
+// The numbers 0 to n - 1 separated by commas: a line of n words, word i being the number i.
+std::string Linea(int n) {
+  std::string r;
+  for (int i = 0; i < n; ++i) r += std::to_string(i) + (i < n - 1 ? "," : "");
+  return r;
+}
+
 // Walks each way of giving up the word array: splitting again, Vacia and the destructor.
 TEST(PalabrasStr, ManyWordsUseTheHeapAndAreFreed) {
-  std::string linea;
-  for (int i = 0; i < 60; ++i) linea += std::to_string(i) + (i < 59 ? "," : "");
+  const std::string linea = Linea(60);
   DString s(linea);
   TPalabrasStr p;
   ASSERT_EQ(p.Trocea(s, ","), 60);
@@ -141,4 +147,20 @@
   p.Trocea(v, ",");  // freed by the destructor
 }
 
+// One splitter goes from a full fixed array to the heap and back, so a stale array would show.
+TEST(PalabrasStr, KeepsEveryWordAroundTheFixedCapacity) {
+  constexpr int fijas = TPalabrasStr::Max_Palabras_Fijas;
+  TPalabrasStr p;
+  for (int n : {fijas, fijas + 1, fijas}) {
+    DString s(Linea(n));
+    ASSERT_EQ(p.Trocea(s, ","), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(p.Palabra(i).Vista(), std::to_string(i)) << n << " words";
+    EXPECT_FALSE(p.Existe(n));
+  }
+  // With the limit at the capacity, the last word takes the one that is too many.
+  DString s(Linea(fijas + 1));
+  ASSERT_EQ(p.Trocea(s, ",", fijas), fijas);
+  EXPECT_EQ(p.Palabra(fijas - 1).Vista(), std::to_string(fijas - 1) + "," + std::to_string(fijas));
+}
+
 }  // namespace
